The notification command test leaves two gaps. When a partial reply is delivered, the witness reply manager records only how many parameter bytes arrive, so wrong bytes of the right length pass. Delivery is also tried only on commands built in the process, although a command normally arrives by being read from bytes, and the read-back test does not check the method index, the annex data or the authorisations. We want the delivery cases to compare the reply's content, to hold for commands read back from their written form too, and the read-back test to cover those three fields.

The witness `TransmettreReponse` pushes a string made of the exchange identifier, the method index and `ADonnees.size()`. The content of `ADonnees` is never looked at. For the partial reply case the journal is "reponse 77 2 3", and it would be exactly the same if the command handed over {3, 2, 1} or three zero bytes instead of {1, 2, 3}. What a callback's answer is for is its content, so this is the most useful thing the journal can gain.

The second gap is in the delivery loop. Each case builds a `TCommandeNotification` through its full constructor and applies that object at once. In real use the interesting command is one that `DeserialiserFichierCommandes` has filled, because a published base sends notifications to its copies as bytes. The read-back test does go through `Lire`, but it stops at the accessors and never applies the result. It also checks only the service, the parameters, the recipients and the exchange identifier, so a method index, annex block or authorisations value that was lost on reading would not be noticed there.

For the witness I keep the count in the journal and append the bytes in decimal after a colon. Replacing the count with the bytes would be shorter, but the count is an existing check and I prefer to leave it explicit. With the parameters {1, 2, 3}, index 2 and exchange 77, the present text is "reponse 77 2 3" and the new one is "reponse 77 2 3 : 1 2 3". If the bytes came out reversed, the new text would end in "3 2 1" and the comparison would fail. Storing the raw bytes in a separate member of the witness would also work, but then each case would need a second expectation, while a single journal of strings already shows the order and the content together.

Since content now matters, the parameters belong to the case rather than to the loop, where {1, 2, 3} is hard-coded. I give `TCas` its own `Parametres` and keep {1, 2, 3} for the four existing cases. That lets me add one case with {0, 255, 0, 7} and index 5, whose journal is "reponse 77 5 4 : 0 255 0 7". The zero bytes would expose any treatment of the block as a terminated string, and 255 would expose a sign problem. Its recipients are {kLocal, kAutre}, so the local endpoint comes first in a list of two, whereas the existing two-recipient case has it last.

For the read-back delivery I reuse `Ecrire` and `Lire` inside the loop instead of writing a second test with its own table. The expected journal must be the same for both commands, and sharing the case states that directly. `Lire` registers the `notifications` object as the target, and that object holds the witness context, so the command it returns should reach the same reply manager. The bytes are produced before either command is applied, so nothing that delivery might do to the command can influence them.

Each case now applies two commands, so the journal has to be cleared before each of them and not only once per case. Otherwise the second delivery of "fin d'échange" would find two "fin 77" entries. The failure message must say which of the two commands went wrong, so the case name gets a " (relue)" suffix for the one read back. The checks that `Appliquer` raises nothing and returns an empty result apply to both.

In the read-back test I add the three missing accessors: index 3, annex data {9} and `AUT_Rappel`. I also write the command read back and compare it with `attendu`. That comparison covers the target name as well, which no accessor check there looks at, and it ties the two directions together.

The comment above the cases quotes the old journal text, so it has to follow the new form. The written format is untouched, because these are only stricter expectations. One point rests on code outside the test: the reply manager should receive the parameter block as it stands. The recorded size of three for a three-byte block fits that, and running the tests will confirm it.

@@ -29,8 +29,12 @@
   void TransmettreReponse(std::int32_t AIdEchange, std::int32_t AIndiceMethode, IContexteSerialisation*,
                           std::span<const std::uint8_t> ADonnees, const TContexteAppel&) override
   {
+    // The count, then every byte in decimal: {1, 2, 3} gives "3 : 1 2 3", so bytes that are wrong
+    // or out of order show in the journal even when their number is right.
+    std::string octets;
+    for (std::uint8_t o : ADonnees) octets += " " + std::to_string(o);
     Journal.push_back("reponse " + std::to_string(AIdEchange) + " " + std::to_string(AIndiceMethode) + " " +
-                      std::to_string(ADonnees.size()));
+                      std::to_string(ADonnees.size()) + " :" + octets);
   }
   void TransmettreException(std::int32_t, std::unique_ptr<Exception>) override {}
   void Terminer(std::int32_t AIdEchange, bool AInterrompu, const std::string& AMessage) override
@@ -129,9 +133,14 @@
 
   auto lue = Lire(attendu, notifications);
   EXPECT_EQ(lue->IdService(), kService);
+  EXPECT_EQ(lue->IndiceMethode(), 3u);
   EXPECT_EQ(lue->Parametres(), (TBytes{1, 2, 3}));
+  EXPECT_EQ(lue->DonneesAnnexes(), (TBytes{9}));
+  EXPECT_EQ(lue->Autorisations(), static_cast<std::uint32_t>(AUT_Rappel));
   EXPECT_EQ(lue->Destinataires(), (std::vector<TGUID>{kAutre, kLocal}));
   EXPECT_EQ(lue->IdEchange(), 77u);
+  // Written again, the command read gives the same bytes, its target's name included.
+  EXPECT_EQ(Ecrire(*lue.get()), attendu);
 
   // A recipients' count beyond the bytes left is refused.
   TBytes faux(attendu.begin(), attendu.end() - 36);
@@ -148,26 +157,35 @@
     const char* Nom;
     std::uint32_t Autorisations;
     std::uint32_t Indice;
+    TBytes Parametres;
     std::vector<TGUID> Destinataires;
     std::vector<std::string> Journal;
   };
   // Index 0xFFFFFFFF ends the exchange, while another index carries a partial reply: index 2 with
-  // three bytes of parameters gives "reponse 77 2 3". The first two cases differ only by kLocal
-  // among the recipients, so the empty journal of the first comes from the recipient check.
+  // the parameters {1, 2, 3} gives "reponse 77 2 3 : 1 2 3". The first two cases differ only by
+  // kLocal among the recipients, so the empty journal of the first comes from the recipient check.
   const std::vector<TCas> cas = {
-      {"pas pour nous", AUT_Rappel, 0xFFFFFFFFu, {kAutre}, {}},
-      {"fin d'échange", AUT_Rappel, 0xFFFFFFFFu, {kAutre, kLocal}, {"fin 77"}},
-      {"réponse partielle", AUT_Rappel, 2, {kLocal}, {"reponse 77 2 3"}},
+      {"pas pour nous", AUT_Rappel, 0xFFFFFFFFu, {1, 2, 3}, {kAutre}, {}},
+      {"fin d'échange", AUT_Rappel, 0xFFFFFFFFu, {1, 2, 3}, {kAutre, kLocal}, {"fin 77"}},
+      {"réponse partielle", AUT_Rappel, 2, {1, 2, 3}, {kLocal}, {"reponse 77 2 3 : 1 2 3"}},
+      // Zero bytes do not end the block, and 255 keeps its value.
+      {"réponse avec octets nuls", AUT_Rappel, 5, {0, 255, 0, 7}, {kLocal, kAutre}, {"reponse 77 5 4 : 0 255 0 7"}},
       // A notification whose service nobody serves here is dropped.
-      {"notification sans service", AUT_Notification, 0, {kLocal}, {}},
+      {"notification sans service", AUT_Notification, 0, {1, 2, 3}, {kLocal}, {}},
   };
   for (const TCas& c : cas)
   {
-    // The context is shared by the cases, so what the previous one logged must go first.
-    contexte->Reponses->Journal.clear();
-    auto commande = NouveauRef<TCommandeNotification>(notifications, kService, c.Indice, TBytes{1, 2, 3}, TBytes{},
-                                                      c.Autorisations, c.Destinataires, 77);
-    EXPECT_NO_THROW(EXPECT_FALSE(commande->Appliquer())) << c.Nom;
-    EXPECT_EQ(contexte->Reponses->Journal, c.Journal) << c.Nom;
+    auto directe = NouveauRef<TCommandeNotification>(notifications, kService, c.Indice, c.Parametres, TBytes{},
+                                                     c.Autorisations, c.Destinataires, 77);
+    // The same command as a copy of the base receives it; made before anything is delivered.
+    auto relue = Lire(Ecrire(*directe.get()), notifications);
+    for (TCommandeNotification* commande : {directe.get(), relue.get()})
+    {
+      const std::string nom = std::string(c.Nom) + (commande == relue.get() ? " (relue)" : "");
+      // The context is shared by all deliveries, so what the previous one logged must go first.
+      contexte->Reponses->Journal.clear();
+      EXPECT_NO_THROW(EXPECT_FALSE(commande->Appliquer())) << nom;
+      EXPECT_EQ(contexte->Reponses->Journal, c.Journal) << nom;
+    }
   }
 }
